`run_control` can send the same control command to the simulator more than once. If the simulator takes the command but its reply never arrives, and wait time remains, the command goes out again. A command that changes the server may then take effect twice. The user is also told that no simulator answers, although one took the connection.

Waiting for a simulator to come up must keep working. Once a command has been sent in full, it must not be repeated. A missing reply should end with status 1 and a message saying the command may have been carried out.

The cause lies in what `ask` hides. It connects, sends the request and receives the reply, and it returns `std::nullopt` for a failure in any of those three steps. Its comment mentions only connecting and sending, but the result of `receive_frame` is returned as it is, so an absent reply looks exactly like an absent simulator. `run_control` wraps `ask` in `try_once` and repeats it while `reply` is empty and the deadline has not passed. It therefore retries in a case where the request has already left.

The first two failures are harmless to repeat. Without a connection nobody has seen the words, and when `send_frame` fails, the frame has not gone out whole. The receiving side uses frames with a length in front, and `receive_frame` gives nothing if the peer closes early, so a partial request should not be acted upon. The third failure is different. The simulator may have carried out the command and then died, or closed the connection, before its reply came through.

Take `wait_seconds` of 5 and a command that raises a fault. The simulator applies it and the connection closes without a reply. Today the first `try_once` yields nothing, the loop sleeps 20 ms, and the same words go out again. If that keeps happening, the loop can repeat the command up to roughly 250 times before the deadline. Raising an active fault again broadcasts another record to its followers, so the repetition is visible to anyone who watches the stream. With the new behaviour the words are sent once, and the command ends with status 1 as soon as the connection closes.

The wrong message appears even without any retry. With `wait_seconds` of 0 the loop body never runs, but a lost reply still prints that no simulator answers and asks whether 'bmcsim serve' is running there. That sends the user looking for a process that has just accepted the connection. In this case I want the message to say that the simulator at that socket gave no valid reply and that the command may have been carried out. I word it as "may" because the client cannot tell which side of the execution the failure fell on.

The natural boundary is therefore the end of the send. I split the first half of `ask` into `send_request`, which returns the open `Descriptor` if the whole frame went out and an empty one otherwise. An empty descriptor then has one meaning: this request can safely be sent again. `ask` keeps its signature and its results by calling `send_request` and then receiving, so `run_tool`, which asks once and reports any failure in the same way, behaves as before.

The waiting moves into `send_by`, which repeats only `send_request`, with the same 20 ms pause and the same check against the deadline. It always makes a first try, so a wait of 0 still means exactly one try. `run_control` then receives once on the connection that comes back. Because the receive is outside the loop, the command cannot be repeated after it has been sent, whatever happens to the reply.

I considered having `ask` return a flag next to the optional reply, to say whether the request had gone out. That would work, but the loop would have to test two values in the right combination, and `run_tool` would have to unpack a result it does not need. I also considered making the repetition harmless by giving each request an identifier, but that changes the protocol on both sides. Dropping the retry altogether is no option either, because `run_control` promises to wait up to `wait_seconds` for the simulator to come up.

There is a cost. If a simulator that is shutting down still has the connection in its queue, the request can be sent in full and never read. Today a later try could reach its successor, whereas now the user gets status 1 and has to decide. I accept that, since the client cannot distinguish this case from a command that ran. An oversized command gains from the same rule: a request above `request_limit` is refused by the receiver, probably by closing the connection, so waiting for the deadline never helped it.

The exit statuses keep their meaning for scripts. Both failures return 1, an error reply still returns `wrong_usage`, and the text for an unreachable simulator is unchanged. The comment above the error branch reserves 1 for an unreachable simulator, so it has to mention the missing reply as well. The description at the top of the file should also say where retrying stops.

A test can listen on a temporary socket, accept, read one frame and close without replying, with a wait of a second or more. It should see exactly one request, status 1 and the new message. A second test should start the listener only after `run_control` has begun, and check that the command still arrives and its output is printed. A third should use a path where nobody listens with a wait of 0, and expect the old message and status 1.

@@ -2,8 +2,9 @@
  * Runs the command-line front ends, which send one JSON frame to the simulator's Unix socket and
  * read one back. run_tool sends a tool's name and words, then acts out the reply's mode: missing,
  * silent, garbled, printing a file, slow, hanging, flooding, forking a hung child, killed halfway,
- * or working normally. run_control sends control words, retrying the connection until a deadline,
- * and prints the reply's output or error. Help is answered locally without connecting.
+ * or working normally. run_control sends control words, retrying until a deadline while they cannot
+ * be sent, but not once they are, since the simulator may have acted on them. It prints the reply's
+ * output or error. Help is answered locally without connecting.
  */
 #include "service/front_ends.h"
 
@@ -33,11 +34,22 @@
 constexpr std::chrono::seconds tool_time_limit(30);
 constexpr int command_not_found = 127;  // as a shell reports it
 
+// Connects and sends the request. Returns the connection, on which the reply comes, or none if the
+// whole request could not be sent. In that case nobody has acted on it, and it may be sent again.
+Descriptor send_request(const std::string &socket, const json &request, std::chrono::milliseconds time_limit) {
+  Descriptor connection = connect_to(socket, time_limit);
+  if (!connection || !send_frame(connection.get(), request)) {
+    return {};
+  }
+  return connection;
+}
+
+// Sends the request once and receives its reply.
 std::optional<json> ask(const std::string &socket, const json &request, std::chrono::milliseconds time_limit) {
-  const Descriptor connection = connect_to(socket, time_limit);
-  // A failure to connect or to send yields nullopt, which callers report as no simulator
-  // answering.
-  if (!connection || !send_frame(connection.get(), request)) {
+  const Descriptor connection = send_request(socket, request, time_limit);
+  // A failure to connect, to send or to receive yields nullopt, which the caller reports as no
+  // simulator answering.
+  if (!connection) {
     return std::nullopt;
   }
   return receive_frame(connection.get(), reply_limit);
@@ -130,6 +142,18 @@
 bool asks_for_help(const std::vector<std::string> &words) {
   // "help" counts only as the first word, while "--help" counts anywhere.
   return (!words.empty() && words[0] == "help") || std::ranges::find(words, "--help") != words.end();
+}
+
+// Sends the request as soon as a simulator takes it. Retries every 20 ms until the deadline; if that
+// has passed already, only the first try is made. Returns no connection if every try failed.
+Descriptor send_by(std::chrono::steady_clock::time_point deadline, const std::string &socket, const json &request) {
+  // A storm takes as long as its slowest follower, so a reply may take any time.
+  Descriptor connection = send_request(socket, request, no_time_limit);
+  while (!connection && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    connection = send_request(socket, request, no_time_limit);
+  }
+  return connection;
 }
 
 // Help needs no simulator.
@@ -201,21 +225,22 @@
     return print_help(words);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
-  // A storm takes as long as its slowest follower, so a reply may take any time.
-  const auto try_once = [&] { return ask(socket, {{"call", call::control}, {"words", words}}, no_time_limit); };
-  auto reply = try_once();
-  // The loop retries every 20 ms until wait_seconds pass. With a wait of 0, only the first try is
-  // made.
-  while (!reply && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    reply = try_once();
-  }
+  const json request = {{"call", call::control}, {"words", words}};
+  const Descriptor connection = send_by(deadline, socket, request);
+  if (!connection) {
+    std::cerr << "bmcsim ctl: no simulator answers at " << socket << "; is 'bmcsim serve' running there?\n";
+    return 1;
+  }
+  // The simulator may have carried out the command by now, so it is not sent again if the reply is
+  // lost.
+  const auto reply = receive_frame(connection.get(), reply_limit);
   if (!reply) {
-    std::cerr << "bmcsim ctl: no simulator answers at " << socket << "; is 'bmcsim serve' running there?\n";
-    return 1;
-  }
-  // An error reply exits with wrong_usage rather than 1, which is kept for an unreachable
-  // simulator.
+    std::cerr << "bmcsim ctl: the simulator at " << socket
+              << " gave no valid reply; the command may have been carried out\n";
+    return 1;
+  }
+  // An error reply exits with wrong_usage rather than 1, which is kept for a simulator that is
+  // unreachable or gives no valid reply.
   if (reply->contains("error")) {
     std::cerr << "bmcsim ctl: " << reply->at("error").get<std::string>() << '\n';
     return wrong_usage;
